The button control tests record which control events arrive and in what order, but they ignore what those events carry. A click could name the wrong button, or hold the position where the touch began instead of where it ended, and the tests would still pass. Listeners rely on that data, above all when one of them serves several buttons. The tests should check that the touch events in the touch table carry the right button and touch, that a shared listener can tell two clicked buttons apart, and that a state change made without a touch still carries its button and an input event.

The listener these tests use, `IdListener`, takes an unnamed `const OZCallbackData*` and pushes only the id it was registered for. That is enough to compare sequences of events, but the payload goes unread. A control event is sent with an `OZControlEventData`, which holds the sending control in `mpControl` and the causing input event in `mpEvent`. Nothing in `IdListener` would notice if either one were wrong.

The last case of the touch table shows the gap. A touch begins at (200, 150) and ends at (210, 150), and the expected events are `TouchDown` and `TouchUpInside`. If the click carried the starting x of 200 instead of 210, `EXPECT_EQ(TouchEvents(), c.events)` would still hold, because it compares ids alone. With the payload checked as well, the second entry must have x 210, y 150 and the type `TouchEnded`, so a stale position fails at once.

I could extend `IdListener` to store payloads next to the ids. However, its vector is a plain log of ints, and several listeners share one such vector so that the log keeps the firing order. A second log inside it would have to be cleared in step with `mEvents`, and tests that care only about ids would carry it for no benefit. A separate `PayloadListener`, registered only where a test asks for it, leaves `IdListener` and the comparisons built on it alone.

The payload reaches the listener as the base class, so it has to be cast. The control header describes `OZControlEventData` as the data of a control event, so a `static_cast` to that type is what an ordinary listener would do, and it does not depend on run-time type information. The listener also checks that the base's `mpSender` is the same object as `mpControl`, since the header says that the control is also the sender. Doing this in the listener covers each recorded event without repeating the check in the tests.

Lifetime needs care in two places. The input event is passed by pointer and belongs to whoever dispatches it, so it is probably not safe to read after the callback returns. I therefore copy the type and the position inside `OnEvent` and do not keep the pointer. The listener itself is a fixture member beside `mListeners`, for the reason the comment there gives: callbacks hold plain pointers, and the button can still send events while it is being taken down.

In the touch table, the listener registers once before the loop for the ids from `TouchDown` to `DragOutside`. Registering inside the loop would add another callback per case, and the third case onwards would record duplicates. `StateChanged` lies above that range and stays out, which matches `TouchEvents()`, the filter behind the existing comparison. The payload log is cleared at the start of each case together with `mEvents`.

The comparison relies on each step of an accepted touch producing exactly one touch event, so payload i belongs to step i. The bottom edge case has two steps and two events, and the longer cases should follow the same rule. A refused touch expects no events, so the required payload count is 0 and the loop over payloads does not run. The size is checked with `ASSERT_EQ` first, because indexing a log of the wrong length would hide the real failure behind an invalid read.

The table has only one button, so it cannot show that the payload distinguishes senders. A second test adds another button at x 300 to 400 and registers the same listener on both. Tapping (350, 120) and then (150, 120) must give the second button first and `mpButton` second. I tap the newly added button first so that the expected order differs from the order of registration. Even with the touch margin of 10 units, the new button reaches left only to x 290, so the two taps cannot be confused.

Events without a touch are the remaining edge. `SetSelected(true)` moves the button from Normal to Selected and sends `StateChanged`, with no input event behind it. The control header promises a shared blank event in that case, so a listener may read `mpEvent` without testing it for null. The test pins down that promise and the control, but not the contents of the blank event, because I have no stated values to hold it to. I leave the back key out of these payload checks for a similar reason: whether its click carries the key event or the blank one still has to be checked.

The listener asserts that `mpEvent` is not null before it reads from it. A null event is therefore reported as a failure there, nothing is recorded, and the size check in the test fails as well instead of the test crashing. The existing assertions on ids, pressed state and final state keep their present form, so the new checks only add to what the table demands. No production code has to change, because all of this follows from what the control already documents.

@@ -36,6 +36,27 @@
     void OnEvent(const OZCallbackData*) { mIds.push_back(mId); }
     std::vector<int>& mIds;
     int mId;
+};
+
+/// Records what each control event carried: the control and the input event behind it.
+class PayloadListener {
+public:
+    struct Payload {
+        const OZControl* mpControl;
+        int mType;
+        int mX;
+        int mY;
+    };
+    void OnEvent(const OZCallbackData* data)
+    {
+        const OZControlEventData* payload = static_cast<const OZControlEventData*>(data);
+        EXPECT_EQ(payload->mpSender, payload->mpControl);
+        ASSERT_NE(payload->mpEvent, nullptr);
+        // Copied here, because the input event need not outlive the call.
+        const OZInputEvent& event = *payload->mpEvent;
+        mPayloads.push_back({payload->mpControl, event.mType, static_cast<int>(event.mX), static_cast<int>(event.mY)});
+    }
+    std::vector<Payload> mPayloads;
 };
 
 class OZButtonControlTest : public UITest {
@@ -85,6 +106,12 @@
         return clicks;
     }
 
+    /// Adds the control's events of the id to the log of mPayloadListener.
+    void ListenForPayloads(OZControl* control, int id)
+    {
+        control->AddEventCallback(OZMakeCallback(&mPayloadListener, &PayloadListener::OnEvent), id);
+    }
+
     // The using-declaration makes mpRootView accessible, so the fixture can install its own root
     // view.
     struct TestGame : OZGame {
@@ -95,6 +122,8 @@
     // The callbacks hold plain pointers to these listeners. As fixture members they last beyond
     // TearDown, so the button can still send events while it is being taken down.
     std::vector<std::unique_ptr<IdListener>> mListeners;
+    // A member for the same reason. It hears nothing until a test calls ListenForPayloads.
+    PayloadListener mPayloadListener;
 };
 
 TEST_F(OZButtonControlTest, EachAttachSendsOneStateChange)
@@ -144,8 +173,13 @@
          1},
         {"bottom edge plus margin", {{B, 200, 150}, {N, 210, 150}}, {E::TouchDown, E::TouchUpInside}, 1},
     };
+    for (int id = E::TouchDown; id <= E::DragOutside; ++id) {
+        ListenForPayloads(mpButton, id);
+    }
+    const std::vector<PayloadListener::Payload>& payloads = mPayloadListener.mPayloads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        mPayloadListener.mPayloads.clear();
         mEvents.clear();
         int pressed = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -161,12 +195,43 @@
             }
         }
         EXPECT_EQ(TouchEvents(), c.events);
+        // Each step of an accepted touch sends one event, which carries that step's touch.
+        ASSERT_EQ(payloads.size(), c.events.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(payloads[i].mpControl, mpButton);
+            EXPECT_EQ(payloads[i].mType, c.steps[i].action);
+            EXPECT_EQ(payloads[i].mX, c.steps[i].x);
+            EXPECT_EQ(payloads[i].mY, c.steps[i].y);
+        }
         EXPECT_EQ(pressed, c.pressedAfterFirst);
         EXPECT_EQ(mpButton->GetState(), OZControl::Normal);
         // Holds for the refused touch too: no case may leave the button as first responder, or it
         // would receive the next touch.
         EXPECT_EQ(mpInputMgr->GetFirstResponder(), nullptr);
     }
+}
+
+TEST_F(OZButtonControlTest, ASharedListenerLearnsWhichButtonWasClicked)
+{
+    OZButtonControl* other = new OZButtonControl(OZRect(300, 100, 100, 40), OZStyleName::Default());
+    mGame.mpRootView->AddChild(other);
+    ListenForPayloads(mpButton, OZControlEvent::TouchUpInside);
+    ListenForPayloads(other, OZControlEvent::TouchUpInside);
+    // Tapped in the opposite order to the registration.
+    Tap(350, 120);
+    Tap(150, 120);
+    ASSERT_EQ(mPayloadListener.mPayloads.size(), 2u);
+    EXPECT_EQ(mPayloadListener.mPayloads[0].mpControl, other);
+    EXPECT_EQ(mPayloadListener.mPayloads[1].mpControl, mpButton);
+}
+
+TEST_F(OZButtonControlTest, AStateChangeWithoutATouchStillCarriesAnInputEvent)
+{
+    ListenForPayloads(mpButton, OZControlEvent::StateChanged);
+    mpButton->SetSelected(true);
+    // The listener records a payload only when its input event is not null.
+    ASSERT_EQ(mPayloadListener.mPayloads.size(), 1u);
+    EXPECT_EQ(mPayloadListener.mPayloads[0].mpControl, mpButton);
 }
 
 TEST_F(OZButtonControlTest, ASelectedButtonKeepsItsLookAndStillClicks)
